Game information texts that carry stray blanks are taken literally. A result of "B+ Time" or " B+T" misses Black's time-win line, and "B + 3.5" is shown raw. A field that holds only blanks counts as present, so a blank result takes up a line under the board.

Blanks at either end of a text should not count, including no-break and ideographic spaces, and a blank-only text should be treated as absent. Blanks around the plus sign of a Black or White win should not matter either. The change detection between games must keep working as it does.

The lines under the board are composed from seven texts, and each of them passes through Utf8. Today that function turns a null pointer into an empty string and otherwise returns exactly what ToUtf8 gives. The line builders treat an empty string as absent, so a text made only of spaces counts as present. ResultLine has the same weakness: its first check is result.empty(), and everything after that depends on the exact first characters.

Take a result of "B+ Time". The rule for Black's win on time has the prefix "B+T", but the third character here is a blank, so StartsIgnoringCase fails. The text does start with "B+", so it goes to PointsWin with kBlackWinsByPoints, which probably places " Time" where a number of points belongs. With the new lines, the result becomes "B+Time" before any rule is tried. The "B+T" prefix then matches and the line is the text of kBlackWinsOnTime.

The second example is a result that holds a single space. It is not empty, it starts with neither '0' nor any of the known words, and so ResultLine returns it unchanged. That leaves a stored line that is not empty but shows nothing. The layout asks GetLineCount how many lines to reserve, so this blank line costs a row, and it also prevents the no-information line from appearing when the other texts are absent. With the new lines, Utf8 returns an empty string for that text, and ResultLine returns early.

I put the trimming into Utf8 because all seven fields go through it in Utf8Of. The alternative is to trim inside the title, players and result builders, but then each builder needs its own idea of a blank text, and a missed field would behave differently from the rest. Trimming at the conversion keeps the existing rule that empty means absent, and merely makes more texts satisfy it.

The order within Utf8 matters. The record may be in any charset, so looking for blanks in the raw bytes would be unsafe: a byte can be part of a longer character there. After ToUtf8 the encoding is known. The ideographic space is then always the three bytes E3 80 80 and the no-break space always C2 A0. Since E3 and C2 are lead bytes in UTF-8, a match at the end of a well-formed text cannot be the tail of some other character. I include the ideographic space because records in East Asian charsets can plausibly contain it, and a trim limited to ASCII would leave such a field looking blank but counted as present.

Trimmed repeats its pass over kBlanks until nothing more is cut, because different blanks can be mixed at one end, such as a tab followed by an ideographic space. It returns a view, so Utf8 keeps the converted string in a named local and copies the trimmed part out of it before returning. No view outlives the string it points into.

Trimming the ends does not help with blanks around the plus sign, so the result needs one more step. CloseUpWin looks for the first '+', and if the trimmed text before it is just B or W in either case, it joins that letter, the plus and the trimmed remainder. I prefer this to adding more prefixes to the rules, because variants such as "B +T" and "B + T" would multiply every entry. Removing all blanks from the result would be simpler still, but it would damage free text that is meant to be shown as written.

The check on the winner is what protects that free text. For "Black + 3" the part before the plus is "Black", so CloseUpWin returns the text as it came. Blanks inside the remainder also survive, as in "B+3.5 points", where only the ends of "3.5 points" are examined. One consequence is deliberate: "B + 3.5" starts with "B " today and is shown raw apart from its separator, whereas it now becomes "B+3.5" and reaches the points line like its compact spelling. The replacement of the first '.' still follows, so the margin gets the same decimal separator as before.

The trimming affects only the strings that lines are composed from. The GameInfoTexts pointers are not modified, and the test for a changed game compares by identity according to its declaration, so it should be unaffected. The header comment and the comment near the end of ResultLine need to mention the blanks, since otherwise "shown as written" would no longer be accurate.

Tests should pin "B+ Time", " B+T" and "b + t" to the same line as "B+T", and "B + 3.5" to the same line as "B+3.5". A game whose fields are all blank, with at least one using an ideographic space, should give exactly the no-information line and a line count of 1. An event with blanks at both ends should appear without them while its inner spaces remain. Finally, "Black + 3" should stay as it is, to confirm that the plus sign alone does not trigger the rewriting.

@@ -1,9 +1,10 @@
 /*
  * Turns a game's event, date, players, ranks and result into up to three display lines and draws
- * them centred below the board. SetInfo converts the texts to UTF-8 once and composes the title,
- * players and result lines. Lines, GetLineCount, GetMaxWidth and Draw all read those stored lines,
- * with a single no-information line when all three are empty. GameInfoFont is the one font used
- * both to measure and to draw, so GetMaxWidth matches the drawn text.
+ * them centred below the board. SetInfo converts the texts to UTF-8 once, cuts the blanks off their
+ * ends and composes the title, players and result lines from what is left. Lines, GetLineCount,
+ * GetMaxWidth and Draw all read those stored lines, with a single no-information line when all
+ * three are empty. GameInfoFont is the one font used both to measure and to draw, so GetMaxWidth
+ * matches the drawn text.
  */
 #include "assistant/game_info.h"
 
@@ -18,13 +19,41 @@
 namespace tenukiro {
 namespace {
 
-// The game's texts as UTF-8; an absent text stays empty.
+// What counts as a blank at the ends of a UTF-8 text: ASCII white space, the no-break space and
+// the ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks at its ends; a text of blanks alone becomes empty.
+std::string_view Trimmed(std::string_view text) {
+  // Different blanks may follow each other, so the passes go on until one cuts nothing.
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The game's texts as UTF-8 without outer blanks; an absent or blank text is empty.
 struct Utf8Texts {
   std::string event, date, blackPlayer, blackRank, whitePlayer, whiteRank, result;
 };
 
-// A null text becomes an empty string, which the line builders below treat as absent.
-std::string Utf8(const char* text, const TextEncoding& encoding) { return text ? ToUtf8(text, encoding) : std::string(); }
+// A null or blank text becomes an empty string, which the line builders below treat as absent.
+// The blanks are cut after the conversion, when their bytes no longer depend on the charset.
+std::string Utf8(const char* text, const TextEncoding& encoding) {
+  if (!text) return {};
+  const std::string converted = ToUtf8(text, encoding);
+  return std::string(Trimmed(converted));
+}
 
 Utf8Texts Utf8Of(const GameInfoTexts& t, const TextEncoding& e) {
   return Utf8Texts{Utf8(t.event, e),       Utf8(t.date, e),       Utf8(t.blackPlayer, e), Utf8(t.blackRank, e),
@@ -82,10 +111,21 @@
     {"B+T", StringId::kBlackWinsOnTime},    {"W+T", StringId::kWhiteWinsOnTime},
 };
 
+// A win with the blanks around its '+' closed up, as the prefixes expect it: "B + 3.5" gives
+// "B+3.5". A result without a lone B or W before its first '+' comes back unchanged.
+std::string CloseUpWin(std::string_view result) {
+  const auto plus = result.find('+');
+  if (plus == std::string_view::npos) return std::string(result);
+  const std::string_view winner = Trimmed(result.substr(0, plus));
+  if (!EqualsIgnoringCase(winner, "B") && !EqualsIgnoringCase(winner, "W")) return std::string(result);
+  return Join({winner, "+", Trimmed(result.substr(plus + 1))});
+}
+
 // The result's line; the record keeps its own text: the comma goes into the line only, so composing
 // the same game again (each replay from its root does) gives the same line.
 std::string ResultLine(std::string result) {
   if (result.empty()) return {};
+  result = CloseUpWin(result);
   // Only the first '.' is replaced by the string table's decimal separator, and this happens
   // before any rule is tried, so a points margin shows the separator.
   if (const auto dot = result.find('.'); dot != std::string::npos) {
@@ -98,9 +138,9 @@
   }
   if (StartsIgnoringCase(result, "B+")) return PointsWin(result, StringId::kBlackWinsByPoints, StringId::kBlackWins);
   if (StartsIgnoringCase(result, "W+")) return PointsWin(result, StringId::kWhiteWinsByPoints, StringId::kWhiteWins);
-  // Front is safe here because empty results returned earlier. A result starting with '0' or
-  // "draw" is a draw, and one starting with "void" has no result. Anything else is shown as
-  // written, with its separator swapped.
+  // Front is safe here because empty results, and so blank ones, returned earlier. A result
+  // starting with '0' or "draw" is a draw, and one starting with "void" has no result. Anything
+  // else is shown as written between its outer blanks, with its separator swapped.
   if (result.front() == '0' || StartsIgnoringCase(result, "draw")) return std::string(LoadString(StringId::kDrawGame));
   if (StartsIgnoringCase(result, "void")) return std::string(LoadString(StringId::kNoResult));
   return result;
